While a device is away, the observer handed to `LiveReports` gets a notice for each failed attempt, and another when the stream opens again. None of them says how long the reports have been missing, so whoever follows the notices has to work that out.

From the second failure of an outage on, each failure notice should end with how long there has been no stream and how many failures there were. The notice that the stream is open again should end the same way. Other notices, the first failure of an outage and the error from `awaitStream()` keep their present text.

The relay reports to `LiveReports` through the observer that `observed()` installs. Today that observer is a lambda that calls `noteAttempt(notice, text)` and adds nothing. `noteAttempt()` keeps the first open or failure for `awaitStream()`, and the comment there says that other notices and later attempts go to the caller's observer. The caller therefore receives the relay's text as it came.

Each of those texts describes a single moment. `Notice::Failed` stands for a failed attempt or an ended stream, along with the wait before the next attempt, and `Notice::Opened` stands for a stream that opened. An outage is the stretch between the first `Failed` and the next `Opened`, and no notice describes that stretch. The relay's default longest wait for a device that does not answer at all is 200 ms, so a device that is switched off for a while probably produces a long run of nearly identical failure lines.

The person reading those lines wants to know how long the stream has been gone and, once it is back, how long the gap was. An observer could keep its own clock and counter, but it would start with incomplete data, because the first attempt is held back for `awaitStream()`. `LiveReports` sees every notice, including that first one, so it is the right place to keep the count.

I considered collapsing repeated failures into one notice, which would also shorten the output. However, the class promises that the observer hears of every attempt but the first, and a caller may rely on that. Sending an additional notice at the end of an outage has a similar drawback, since an observer that counts `Opened` notices would count one stream twice. Extending the text of notices that are sent anyway leaves their number, kind and order as they are.

The state is small: when the outage began and how many `Failed` notices it has had. I put it in a file-local class `Outage`, whose `clause()` takes the notice and the current time and returns the text to append. A `Failed` notice starts the outage or adds to its count, an `Opened` notice ends it, and any other notice returns an empty string and changes nothing. Passing the time in as an argument keeps the class free of clock calls.

The installed lambda owns the `Outage`, so the class needs no new data member. The lambda is stored in a `std::function`, which can be copied, and a copy of a state held by value would count separately from then on. A `std::shared_ptr` captured by the lambda lets every copy work on the same outage. The relay calls its observer on its own thread, so nothing else touches this state and it needs no lock. `mutex_` goes on protecting what the consumer thread also reads.

The first failure of an outage gets no clause, because at that point the duration is zero and the count says nothing new. This also protects the stored first attempt. `noteAttempt()` keeps the part of the text before the last "; trying again", or the whole text if that phrase is missing. In the second case an appended clause would end up in the message that `awaitStream()` throws. Both the watch and the demo command call `awaitStream()`, so that message has to stay as it is.

For an example, take a stream that has been open and then ends, with a `Failed` notice at 0 ms, another at 400 ms whose text is "refused; trying again in 180 ms", and an `Opened` notice at 1300 ms. At present the observer receives the second text exactly like that, and the `Opened` text as the relay wrote it. With the clause, the second text becomes "refused; trying again in 180 ms; no stream for 400 ms, 2 failures", and the `Opened` text ends in "; no stream for 1.3 s, 2 failures". The notice at 0 ms is the same in both cases.

If there was only one failure before the stream opened again, 120 ms later, the clause reads "; no stream for 120 ms, 1 failure", so the singular needs its own wording. I say "failure" and not "failed attempt" because a `Failed` notice can also mean that an open stream ended. Calling that an attempt would be wrong, and the notice kind alone does not tell the two apart.

An outage can last from milliseconds to hours, so the duration needs a readable form at each scale. Below one second it is given in milliseconds, below one minute in seconds with one decimal, below one hour in minutes and seconds, and beyond that in hours and minutes. Values are cut off and not rounded: 59,999 ms gives "59.9 s" and 60,000 ms gives "1 min 0 s", which avoids an odd "60.0 s" in between. The times come from `Clock`, which is a steady clock, so a change of the system time during an outage does not distort the duration.

Some cases follow from these rules. An `Opened` notice without a preceding `Failed` gets no clause, which covers a first attempt that succeeds. A stream that opens and ends again soon afterwards closes one outage and begins another, even if it carried no report. The duration runs from the first `Failed` notice, so if the relay only notices a dead stream after a period of silence, that silence is not included. I state this in the comment on the class, because the number would otherwise suggest more than it measures.

What a caller notices is limited to longer texts on `Opened` and repeated `Failed` notices. The clause always comes last and contains no line feed, so each notice remains one line and the relay's own wording still starts it. An observer that compares a whole text for equality would notice the difference. I assume observers print the text or search in it, but that has to be checked for the commands that pass one.

A test should use a device that goes away and comes back, and record the notices through the observer in the relay options. It should pin down that the first failure after an open stream has no clause, that later failures and the following `Opened` carry one, and that the count matches the number of `Failed` notices since the stream was last open. A second outage must start again from one failure. The measured duration varies between runs, so the test should check for "; no stream for " and the count, not for exact times. The message thrown by `awaitStream()` for an unreachable device should be checked as well, since it must not contain the clause.

@@ -3,11 +3,17 @@
  * mutex and condition variable. Subscriptions copy each plug-in event into the queue through
  * push(), which blocks while it is full; next() and nextBefore() take events out, and interrupt()
  * ends every wait. The relay's observer is routed through noteAttempt() so the first open or
- * failure is kept for awaitStream().
+ * failure is kept for awaitStream(). On the way there, an Outage follows the notices and adds to
+ * them how long there has been no stream: to each failure after an outage's first, and to the
+ * opening that ends it.
  */
 #include "tools/livereports.h"
 
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <type_traits>
 
 #include "layercutout/messageids.h"
@@ -15,6 +21,75 @@
 #include "tools/outputdocuments.h"
 
 namespace LCD::Tools {
+
+namespace {
+
+// "340 ms", "4.2 s", "3 min 7 s" or "2 h 5 min"; what is smaller is cut off, not rounded.
+std::string durationText(std::chrono::milliseconds duration) {
+  const auto ms = duration.count();
+  if (ms < 1000) {
+    return std::to_string(ms) + " ms";
+  }
+  const auto seconds = ms / 1000;
+  if (seconds < 60) {
+    return std::to_string(seconds) + "." + std::to_string(ms % 1000 / 100) + " s";
+  }
+  const auto minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The time without a report stream, followed through the relay's notices: it starts at the first
+// Failed notice, not at the last report before it, and ends at the next Opened one.
+class Outage {
+ public:
+  using TimePoint = LiveReports::Clock::time_point;
+
+  // Takes in a notice that came at `now` and returns what to append to its text, often nothing.
+  std::string clause(Relay::Notice notice, TimePoint now) {
+    if (notice == Relay::Notice::Failed) {
+      return failed(now);
+    }
+    if (notice == Relay::Notice::Opened) {
+      return opened(now);
+    }
+    return {};
+  }
+
+ private:
+  // The first failure only starts the outage: there is no length to tell yet.
+  std::string failed(TimePoint now) {
+    ++failures_;
+    if (failures_ == 1) {
+      since_ = now;
+      return {};
+    }
+    return summary(now);
+  }
+
+  std::string opened(TimePoint now) {
+    if (failures_ == 0) {
+      return {};
+    }
+    std::string ended = summary(now);
+    failures_ = 0;
+    return ended;
+  }
+
+  // Example: "; no stream for 1.3 s, 2 failures".
+  std::string summary(TimePoint now) const {
+    const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
+    return "; no stream for " + durationText(length) + ", " + std::to_string(failures_) +
+           (failures_ == 1 ? " failure" : " failures");
+  }
+
+  TimePoint since_;           // meaningful while failures_ is not 0
+  std::size_t failures_ = 0;  // Failed notices since a stream last opened
+};
+
+}  // namespace
 
 std::string eventLine(const ReportEvent& event) {
   std::string text;
@@ -114,7 +189,11 @@
 }
 
 Relay::RelayOptions LiveReports::observed(Relay::RelayOptions options) {
-  options.observer = [this](Relay::Notice notice, const std::string& text) { noteAttempt(notice, text); };
+  // Shared, so that copies of the observer follow one outage. Only the relay's thread calls the
+  // observer, so the outage needs no lock.
+  options.observer = [this, outage = std::make_shared<Outage>()](Relay::Notice notice, const std::string& text) {
+    noteAttempt(notice, text + outage->clause(notice, Clock::now()));
+  };
   return options;
 }
 
@@ -123,7 +202,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!firstAttempt_) {
       // Text from the last "; trying again" on is cut off; without that phrase the text is kept
-      // whole. Other notices, and attempts after the first, go to the caller's observer.
+      // whole. It holds no outage clause, since an outage's first failure gets none. Other notices,
+      // and attempts after the first, go to the caller's observer.
       firstAttempt_ = notice == Relay::Notice::Opened ? "" : text.substr(0, text.rfind("; trying again"));
       changed_.notify_all();
       return;  // awaitStream() tells of the first attempt
